When a unit preview cannot be drawn, the window only gets an empty frame list or false. An invalid figure name, a missing file and a fully transparent drawing all look the same. Figures without an "Idle" animation, figures that reach the border of the fixed view, frames lost while textures are made, and boxes without room pass silently too. Please report each of these on stderr with the figure's name and the details needed to fix the art or the call. Messages about loading and drawing should appear once per figure name. Return values and sprites must stay as they are.

Frames has several ways to end with an empty list, and the caller cannot tell them apart. An invalid name, a file that does not exist, a skeleton that does not load and a drawing without visible pixels all return the same empty `it->second`. Build then returns false, and the window presumably shows something else in place of the figure. Whoever made the art learns that the preview is missing, but not which of these causes applies.

The cache makes this harder to investigate. The entry exists from the first request on, so a failed load is not tried again, and a later request returns at `!added` without passing through any of the checks. The first request is therefore the only moment when the reason is known, and that is where it has to be reported. This also solves the question of noise: if warnings are written only after the `!added` return, opening the same window many times produces no more of them.

For that to work, the condition that combines `!added` with the name check has to be split. As it stands, a cached name and an invalid name leave through the same return, so a warning placed there would also fire for every cached figure. With the cached case returning first, the name check can warn and then return the same empty list as today. No file is looked up for an invalid name, now or afterwards.

Take "no_such_figure", a name the tests already request with the expectation of an empty list. Under the present lines `io::Exists` is false and the list comes back empty without a word. Under the new lines the list is still empty, but stderr gets one line with the quoted name and the path that was tried, ending in anim/units/no_such_figure.json. The path is worth printing because a wrong assets folder causes the same symptom as a misspelt name, and the full path separates the two. A second request for that name prints nothing.

A skeleton that fails to load is different, because `SkeletonData::Load` already logs its errors. A second message from here would only repeat that one with less detail. I leave that return as it is and put a short comment beside it, so that nobody takes the missing warning for an oversight.

A missing "Idle" animation is not a failure, but the result is easy to misread. The clip name becomes empty and the figure is drawn as one still frame, which on screen looks like a playback fault. The warning lists the animations that the skeleton does have. A figure whose clips are "idle" and "Walk" shows the spelling mistake at once, and a figure without any animation says "none".

The case I find most useful is the fixed view. It is 560 by 360 pixels at 80 pixels per unit, which is 7 units wide, and the comment above `kWidth` only asserts that this is enough for the largest vehicle. Suppose a new vehicle is 7.5 units long and centred in the view. Its box then runs from `x0` 0 to `x1` 559, the crop is 560 pixels wide, and the sprite is built with both ends missing. Today nothing notices. With the new check the message names left and right as the sides that were reached.

Touching the border is evidence and not proof, since a figure could end exactly on the last column. For that reason the text says that the figure is probably cut off, and the sprites are still built exactly as before. I considered enlarging the view or rendering again at a smaller scale, but either would change the pictures, and the aim here is only to make the problem known. A box from 100 to 400 across and 50 to 330 down touches no side, because the last row is 359, so it stays silent.

Two smaller gaps remain. A null texture is skipped, so the animation would play with fewer frames than were drawn. Comparing the size of the list with `images.size()` after the loop reports both numbers. In Build, a box with zero or negative width or height gives a scale that is not positive, yet the child image is created and Build returns true. With a box of 230 by 0 the scale is 0 and the figure gets no size at all. That warning belongs to the call and not to the figure, so it appears on each such call. The 230 by 230 box that the window code passes does not trigger it.

For output I use `std::fprintf` to stderr through one small helper, so every line has the same prefix and quotes the figure. Quoting matters for an empty name, which would otherwise be invisible. The engine probably has a logger of its own, since Load logs its errors, and whether it fits here still has to be checked. With a single helper, switching to it later would mean changing one function body.

A test can capture stderr around two calls to Frames with an unknown name that no other test has requested, then expect exactly one line containing that name, and an empty list both times. The fresh name matters because the cache is static and lives as long as the process. The border check deserves a test with a skeleton made of one wide rectangle, checking that the sides are named and that the frames are still returned.

@@ -7,7 +7,10 @@
 #include "game/render/UnitFigurePreviewCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
@@ -28,6 +31,31 @@
 // Wide enough for the largest vehicle, feet on the lower edge.
 constexpr int kWidth = 560, kHeight = 360;
 constexpr float kPixelsPerUnit = 80;
+
+// One line on stderr. The name is quoted, so that an empty one can be seen too.
+void WarnFigure(const std::string& figure, const std::string& what) {
+    std::fprintf(stderr, "UnitFigurePreview: \"%s\": %s\n", figure.c_str(), what.c_str());
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The sides of the view that a box of pixels reaches, rows counted from the top. Empty when the box
+// keeps clear of all four.
+std::string TouchedSides(int x0, int y0, int x1, int y1) {
+    std::vector<std::string> sides;
+    if (x0 == 0) sides.push_back("left");
+    if (x1 == kWidth - 1) sides.push_back("right");
+    if (y0 == 0) sides.push_back("top");
+    if (y1 == kHeight - 1) sides.push_back("bottom");
+    return CommaList(sides);
+}
 }  // namespace
 
 void UnitFigurePreviewCtrl::Update() {
@@ -41,15 +69,27 @@
 const std::vector<std::shared_ptr<const Sprite>>& UnitFigurePreviewCtrl::Frames(const std::string& figure) {
     static std::map<std::string, std::vector<std::shared_ptr<const Sprite>>> cache;
     // The entry exists from the first request on, so a failed load is remembered as an empty list
-    // and not tried again.
+    // and not tried again. The warnings below therefore appear once per name.
     auto [it, added] = cache.try_emplace(figure);
-    if (!added || !Atlas::IsValidName(figure)) return it->second;
+    if (!added) return it->second;
+    if (!Atlas::IsValidName(figure)) {
+        WarnFigure(figure, "not a valid figure name, no file is looked up");
+        return it->second;
+    }
     const std::string path = io::Join(io::AssetsPath(), "anim/units/" + figure + ".json");
-    if (!io::Exists(path)) return it->second;
+    if (!io::Exists(path)) {
+        WarnFigure(figure, "no file " + path);
+        return it->second;
+    }
     auto data = anim::SkeletonData::Load(path);
-    if (!data) return it->second;
+    if (!data) return it->second;  // Load has logged the reason.
     anim::Skeleton skeleton(data);
     const std::string clip = skeleton.HasAnimation("Idle") ? "Idle" : "";
+    if (clip.empty()) {
+        const std::vector<std::string> names = skeleton.AnimationNames();
+        WarnFigure(figure, "no \"Idle\" animation, only one still frame is drawn; animations: " +
+                               (names.empty() ? std::string("none") : CommaList(names)));
+    }
     anim::FrameLayout layout;
     layout.width = kWidth;
     layout.height = kHeight;
@@ -75,7 +115,14 @@
                 }
         images.push_back(std::move(img));
     }
-    if (x1 < x0 || y1 < y0) return it->second;
+    const std::string view = std::to_string(kWidth) + " x " + std::to_string(kHeight) + " view";
+    if (x1 < x0 || y1 < y0) {
+        WarnFigure(figure, "no visible pixel in the " + view + ", frames drawn: " + std::to_string(images.size()));
+        return it->second;
+    }
+    // A figure that ends exactly on the border is whole, but one that goes on beyond it looks the same.
+    const std::string sides = TouchedSides(x0, y0, x1, y1);
+    if (!sides.empty()) WarnFigure(figure, "reaches the border of the " + view + ", probably cut off: " + sides);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     for (Image& img : images) {
         Image cropped(w, h);
@@ -84,6 +131,9 @@
         auto texture = Texture::FromImage(std::move(cropped), "preview_" + figure);
         if (texture) it->second.push_back(Sprite::Create(texture));
     }
+    if (it->second.size() < images.size())
+        WarnFigure(figure, "only " + std::to_string(it->second.size()) + " of " + std::to_string(images.size()) +
+                               " frames became textures");
     return it->second;
 }
 
@@ -94,6 +144,9 @@
     // The smaller ratio keeps the proportions: a 200 x 100 sprite in a 100 x 100 box is scaled by
     // 0.5 to 100 x 50.
     const float scale = std::min(width / std::max(1.f, size.x), height / std::max(1.f, size.y));
+    // This depends on the call and not on the figure, so it is reported each time.
+    if (!(scale > 0))
+        WarnFigure(figure, "no room in a box of " + std::to_string(width) + " x " + std::to_string(height));
     RectTransform* rt = RectTransform::Create("Figure", &box);
     rt->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {size.x * scale, size.y * scale});
     auto* img = rt->gameObject()->AddComponent<UiImage>();
